The comparison of chip contents after a run through libftdi1 and through D2XX also passes when neither driver has written anything to the module. For commands that send blocks to the boot loader, the test should also require that the module's contents have really changed.

The present check reads `module.hex` from the `d2xx` folder into `before`, asserts that it is not empty, and expects the file in the `libftdi` folder to equal it. That proves agreement between the two drivers, but not that either of them wrote anything. If a command left both files in the same starting state, both would hold one identical, non-empty text and both checks would pass. The test needs a starting point to compare with.

I get that starting point from a new helper, `StartContents`, which runs the case's `prepare` commands on the virtual bench in a fresh folder and returns the resulting module file. When `prepare` is an empty string, the helper runs `erase` instead. A case that begins with a blank module is then compared with an erased chip, not with an empty string that any file would differ from. Reading the file in the `d2xx` folder just before the command would be cheaper, but with no preparation there is probably no file there yet. The cost of the helper is one more bench run for each case that needs it.

The new check applies only when `tripsPerBlock` is greater than zero, which marks the commands that send blocks. A command such as `detect` has no reason to change the chip, so demanding a difference there would be wrong. I compare only `before` with the start, because the equality check just above already ties the libftdi1 result to it. I use `EXPECT_TRUE` with `!=`, so that a failure does not print two whole hex files.

Take `write-update` with both files still holding only the prepared boot loader. The present lines accept this, since the texts are equal and not empty. With the new check `before` equals `start`, so the test fails with "the chip contents are as before write-update". When the firmware has been written, `before` differs from `start` and the check passes. The helper expects exit code 0 from its own run, and the test asserts that `start` is not empty, so a failed preparation cannot pass as a difference.

@@ -61,6 +61,18 @@
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.chip << " " << c.command; }
 
+// The module file as the command of the case finds it, made afresh on the bench;
+// for a blank module, what an erase leaves.
+std::string StartContents(const Case& c) {
+    TempDir dir;
+    WriteSettings(dir.Path());
+    const auto r = RunMrkprog(std::string("--bench virtual-usb --chip ") + c.chip + " --module module.hex " +
+                                  (*c.prepare ? c.prepare : "erase"),
+                              dir.Path());
+    EXPECT_EQ(r.code, 0) << r.out << r.err;
+    return ReadAll(dir.Path() / "module.hex");
+}
+
 class LibftdiThroughUsb : public ::testing::TestWithParam<Case> {};
 
 TEST_P(LibftdiThroughUsb, EndsAsThroughD2xxWithTheSameChipContents) {
@@ -85,6 +97,12 @@
     const std::string before = ReadAll(d2xx.Path() / "module.hex");
     ASSERT_FALSE(before.empty());
     EXPECT_EQ(ReadAll(libftdi.Path() / "module.hex"), before) << "the chip contents differ";
+    if (c.tripsPerBlock > 0) {
+        // The drivers would agree as well if neither had written anything.
+        const std::string start = StartContents(c);
+        ASSERT_FALSE(start.empty());
+        EXPECT_TRUE(before != start) << "the chip contents are as before " << c.command;
+    }
 
     const auto usb = Report(libftdi.Path() / "usb.txt");
     ASSERT_GT(usb.at("writes"), 0);
